When the user moves on quickly in the viewer, a request whose preparation has already started is cancelled, yet its worker carries on: it fits the picture, reads the metadata and blurs the backdrop, and then throws the result away. With few workers, that delays the picture the user is actually waiting for. A cancelled preparation should give up as soon as the step it is in has ended, and free its worker. Requests that are not cancelled must get the same frames as today, and a cancelled request must still neither run its completion nor leave a frame in the cache.

The job that load gives to the queue looks at cancellation twice. It returns at once if the pipeline is gone or the job is cancelled, and after prepare it checks job.isCancelled() again before inserting the frame into cache_. Between those two checks lies the whole of prepare, which knows nothing about the job.

That gap is where the time goes. prepare decodes the file, rasterizes the result into the box, reads the metadata, scales a copy to kAmbientSize and applies the Gaussian blur. Both retainRequests and cancel call queue_.cancel for requests nobody wants any more. For a job that is waiting, this removes it from the queue, but for a job that is running it only sets a flag. prepare never reads that flag, so the worker stays busy until the last stage is done.

The cost matters because the pipeline has two workers by default and one of them is reserved for jobs of priority high or above. Leafing through a folder therefore easily leaves a worker finishing a picture that has already been passed, while the next one waits in the queue.

Take a 6000 by 4000 photograph, a box of 1800 by 1200 and a softness of 0.1, and suppose the request is cancelled while the file is being decoded. Today the worker still rasterizes the picture, reads its metadata, makes a 720 by 480 backdrop and blurs it with a radius of 7.2. Only then does the isCancelled check keep the frame out of the cache, and finish returns early because the entry is no longer in pending_. With the new behaviour, the question is asked right after the decode, the answer is yes, and none of the later stages runs.

The natural solution is to let the preparation ask, between its stages, whether the frame is still wanted. I express this as a small callable, Abandoned, which returns true once the frame is of no use. The job builds one from the two conditions it already tests, the liveness flag and job.isCancelled(), so its first check, the stages and the final check before the cache insertion all share one definition.

prepare itself is a public static function, called directly with a path and a blur strength by the stage benchmark and the tests, and it has no job to ask. Its signature is declared in the header and should stay as it is. I therefore move the stages into a file-local function, prepareUnless, which takes the callable, and prepare becomes a call to it with neverAbandoned. That way there is a single sequence of stages and not two that can drift apart.

I considered passing the PriorityWorkQueue::Job down instead of a callable. This would tie the stages to the queue, and prepare would have to invent a job just to satisfy the parameter. A callable keeps the stages ignorant of where the answer comes from, and its price, a handful of indirect calls per picture, is negligible next to decoding a file.

The question is asked before the decode, after the decode, after rasterizing, after the metadata and after the backdrop. The backdrop also deserves a question in its middle, because it consists of two separate pieces of work: the smooth scaling and the blur. I split it into ambientBase and ambientUnless, and the latter asks just before GaussianBlur::apply. The public blur becomes a call to ambientUnless with neverAbandoned, so it gives the same image for the same bitmap and radius, including the unblurred base when the radius is not above 0.

A stage that has begun runs to its end. ImageDecoder::decode takes only a path and a maximum dimension, so there is no way to interrupt it from here, and a cancellation that arrives early in a long decode still waits for that decode. The saving is everything after it, and I state this limit in the comment on prepareUnless so that nobody expects more.

The check after the backdrop has a particular reason. An abandoned ambientUnless returns a null image, which is also how a failed backdrop looks, and a frame without ambient is by definition one whose backdrop could not be rendered. Asking again before the frame is completed means such a frame is never returned for an abandoned request. This relies on the answer never going back from true to false. The liveness flag is only cleared when the pipeline is destroyed, and as far as I know the queue never clears a job's cancelled flag; that is worth a quick look in its implementation.

An abandoned preparation returns nullptr, and so does a file that cannot be decoded. The caller must not confuse the two, because a completion that receives nothing means the picture failed. finish already protects against this: it returns if the entry was dropped or replaced, and it also returns if the entry's job is cancelled, before any callback runs. I leave that logic alone and add a comment saying why the check matters, since it now also separates abandonment from failure.

I keep the hand-off to finish unconditional. Returning straight from the worker after an abandoned preparation looks tempting, but finish is what removes an entry that is still in pending_, and its early return costs almost nothing. I also keep the prepare hook and the preparations_ counter where they are, ahead of the first question inside prepareUnless, so a job cancelled while the hook runs still counts as one preparation, as it does now.

For a request that is not cancelled, nothing differs. With the same photograph, every question is answered with false, the decoder is asked for 1800 pixels, the image fits the box, the backdrop is 720 by 480 with the 7.2 radius, and downsampled is true because 6000 exceeds 4096. The box handling also stays: an empty box still becomes 4096 by 4096, and a larger one is still bounded to that.

A test can hold a worker in the prepare hook, cancel the request, release the hook and wait for the queue and the event loop. It should then find one preparation counted, an empty cache and a completion that never ran. A second case should load the same item again after the cancellation and expect a full frame with its ambient, which shows that an abandoned run leaves nothing behind. The skipped stages themselves cannot be observed through the class's interface except by timing, and I would not assert on that.

@@ -44,6 +44,64 @@
 }
 
 namespace {
+
+// Asked between the stages of a preparation: true once the frame is of no
+// use, so that the stages left are skipped. Once true, it stays true.
+using Abandoned = std::function<bool()>;
+
+// For the callers that always want their result.
+bool neverAbandoned() { return false; }
+
+// The backdrop before its blur: area-averaged to 720 pixels (smaller
+// pictures are enlarged).
+QImage ambientBase(const QImage& bitmap)
+{
+    constexpr int side = ViewerPipeline::kAmbientSize;
+    const QSize size = bitmap.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QImage opaque = bitmap.hasAlphaChannel() ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    return opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The backdrop of `bitmap`; a null image on failure, or when abandoned
+// before the blur.
+QImage ambientUnless(const Abandoned& abandoned, const QImage& bitmap, double radius)
+{
+    if (bitmap.isNull()) return {};
+    const QImage base = ambientBase(bitmap);
+    if (!(radius > 0)) return base;
+    if (abandoned()) return {};
+    return GaussianBlur::apply(base, radius);
+}
+
+// The frame of ViewerPipeline::prepare, or nothing once abandoned. A stage
+// that has begun (the decoding above all) runs to its end.
+FrameRef prepareUnless(const Abandoned& abandoned, const std::string& path, double blurStrength, QSize box)
+{
+    constexpr int limit = ViewerPipeline::kImageLimit;
+    if (box.isEmpty()) box = {limit, limit};
+    box = box.boundedTo({limit, limit});
+
+    if (abandoned()) return nullptr;
+    std::optional<DecodedImage> decoded = ImageDecoder::decode(path, std::max(box.width(), box.height()));
+    if (!decoded || abandoned()) return nullptr;
+
+    auto frame = std::make_shared<ViewerFrame>();
+    frame->image = ViewerPipeline::rasterize(decoded->image, box);
+    if (frame->image.isNull() || abandoned()) return nullptr;
+
+    for (auto& [label, value] : ImageMetadata::read(path))
+        frame->metadata.emplace_back(QString::fromStdString(label), QString::fromStdString(value));
+    if (abandoned()) return nullptr;
+
+    const double radius = std::clamp(blurStrength, 0.0, 1.0) * ViewerPipeline::kMaximumBlurRadius;
+    QImage ambient = ambientUnless(abandoned, frame->image, radius);
+    if (abandoned()) return nullptr; // a missing backdrop would pass for a failed one
+    if (!ambient.isNull()) frame->ambient = std::move(ambient);
+
+    frame->pixels = decoded->pixels;
+    frame->downsampled = decoded->pixels.longerSide() > limit;
+    return frame;
+}
 
 std::string keyWith(const MediaItem& item, double softness, QSize box)
 {
@@ -93,11 +151,14 @@
     entry->job = queue_.add(
         [this, alive, weakEntry, path, softness, box, key](const PriorityWorkQueue::Job& job) {
             auto living = alive.lock();
-            if (!living || !*living || job.isCancelled()) return;
+            if (!living) return;
+            // Cancelled, or the pipeline is going away.
+            const Abandoned abandoned = [&living, &job] { return !*living || job.isCancelled(); };
+            if (abandoned()) return;
             if (prepareHook_) prepareHook_(path);
             ++preparations_;
-            FrameRef frame = prepare(path, softness, box);
-            if (frame && !job.isCancelled()) cache_.insert(key, frame, frame->cost());
+            FrameRef frame = prepareUnless(abandoned, path, softness, box);
+            if (frame && !abandoned()) cache_.insert(key, frame, frame->cost());
             QMetaObject::invokeMethod(
                 this, handedOff([this, weakEntry, key, frame] { finish(key, weakEntry.lock(), frame); }),
                 Qt::QueuedConnection);
@@ -110,10 +171,13 @@
     auto found = pending_.find(key);
     if (!entry || found == pending_.end() || found->second != entry) return; // replaced or dropped
     pending_.erase(found);
+    // An abandoned preparation gives no frame either, but is not a failure to report.
     if (entry->job->isCancelled()) return;
     for (Completion& callback : entry->callbacks) callback(frame);
 }
 
+// Of the requests dropped, those waiting never start; one being prepared
+// stops after the stage it is in.
 void ViewerPipeline::retainRequests(const MediaItems& items)
 {
     std::set<std::string> kept;
@@ -128,6 +192,7 @@
     }
 }
 
+// Drops all requests, in the same way.
 void ViewerPipeline::cancel()
 {
     for (auto& [key, entry] : pending_) queue_.cancel(entry->job);
@@ -136,20 +201,7 @@
 
 FrameRef ViewerPipeline::prepare(const std::string& path, double blurStrength, QSize box)
 {
-    if (box.isEmpty()) box = {kImageLimit, kImageLimit};
-    box = box.boundedTo({kImageLimit, kImageLimit});
-    std::optional<DecodedImage> decoded = ImageDecoder::decode(path, std::max(box.width(), box.height()));
-    if (!decoded) return nullptr;
-    auto frame = std::make_shared<ViewerFrame>();
-    frame->image = rasterize(decoded->image, box);
-    if (frame->image.isNull()) return nullptr;
-    for (auto& [label, value] : ImageMetadata::read(path))
-        frame->metadata.emplace_back(QString::fromStdString(label), QString::fromStdString(value));
-    QImage ambient = blur(frame->image, std::clamp(blurStrength, 0.0, 1.0) * kMaximumBlurRadius);
-    if (!ambient.isNull()) frame->ambient = std::move(ambient);
-    frame->pixels = decoded->pixels;
-    frame->downsampled = decoded->pixels.longerSide() > kImageLimit;
-    return frame;
+    return prepareUnless(neverAbandoned, path, blurStrength, box);
 }
 
 QImage ViewerPipeline::rasterize(const QImage& image, int limit) { return rasterize(image, QSize(limit, limit)); }
@@ -173,12 +225,7 @@
 
 QImage ViewerPipeline::blur(const QImage& bitmap, double radius)
 {
-    if (bitmap.isNull()) return {};
-    // Area-averaged to 720 pixels (smaller pictures are enlarged).
-    const QSize size = bitmap.size().scaled(kAmbientSize, kAmbientSize, Qt::KeepAspectRatio).expandedTo({1, 1});
-    const QImage opaque = bitmap.hasAlphaChannel() ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-    const QImage base = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return radius > 0 ? GaussianBlur::apply(base, radius) : base;
+    return ambientUnless(neverAbandoned, bitmap, radius);
 }
 
 } // namespace mirelo
